BM_ExportLoaded91 reports only a chunk count, while the world benchmark also reports its triangles and the size of the OBJ it wrote. Report the same three figures for the pause menu's export, so that the two timings can be compared by mesh and file size.

After its loop, BM_ExportWorld1000Files sets three counters: chunks, triangles and obj_MB, the last taken from a `stat` of "out.obj". BM_ExportLoaded91 sets only chunks, although the other two figures are within reach. Its `st` is the same terExportStats, whose `faces` field holds the triangles written, and terExportList puts the path of the OBJ in a buffer that the benchmark already passes. A reader who wants the cost per triangle or per megabyte can therefore work it out for the world export but not for the menu's export.

I could copy the missing lines into the second benchmark, but then the counter names and the megabyte divisor would exist twice and could drift apart. One small function that takes the state, the stats and the OBJ path keeps both reports identical. The path has to be a parameter: the world benchmark chooses "out.obj" itself, while terExportList names its file after the world folder and returns that name in `obj`. Passing `obj` on avoids hard-coding a name that the export module decides.

Take a loaded export that writes 91 chunks and an OBJ of 2,500,000 bytes. At present its row shows chunks = 91 and nothing about the mesh. With the shared function it shows chunks = 91, triangles equal to `st.faces`, and obj_MB = 2.5. For the world benchmark, the same three assignments run with the same "out.obj", so its counters keep their names and meaning.

If the export fails before it gives a path, `obj` is still the empty string it probably starts as. The `stat` then fails and the zero-initialised record gives obj_MB = 0, beside the error that the benchmark framework reports. The counters are set after the loop, so the `stat` call stays out of the measured time, and they are set before `freeWorld(list)`, although they do not depend on the list. A check of the result should confirm that both rows carry the same three counter names and that obj_MB for the loaded export is above zero after a successful run.

@@ -64,6 +64,15 @@
   }
 }
 
+// What an export wrote, beside its time: the same counters for both, so that they compare by size.
+void reportExport(benchmark::State &state, const terExportStats &st, const char *objPath) {
+  state.counters["chunks"] = st.chunks;
+  state.counters["triangles"] = (double)st.faces;
+  struct stat s = {};
+  stat(objPath, &s);
+  state.counters["obj_MB"] = (double)s.st_size / 1e6;
+}
+
 void BM_ExportWorld1000Files(benchmark::State &state) {
   terExportStats st = {0, 0, 0, 0};
   char why[512] = "";
@@ -73,11 +82,7 @@
       break;
     }
   }
-  state.counters["chunks"] = st.chunks;
-  state.counters["triangles"] = (double)st.faces;
-  struct stat s = {};
-  stat("out.obj", &s);
-  state.counters["obj_MB"] = (double)s.st_size / 1e6;
+  reportExport(state, st, "out.obj");
 }
 
 // The pause menu's Export: the loaded hexagon of radius 5 (91 chunks) beside the world folder.
@@ -97,7 +102,7 @@
       break;
     }
   }
-  state.counters["chunks"] = st.chunks;
+  reportExport(state, st, obj);
   freeWorld(list);
 }
 
